The hardware trigger tests mainly show triggers acting and say little about what holds them back. The parameterised cases never turn off the locking setting of the stylus or the keyboard slide while unlocking stays on. Only the cradle is expected not to lock, through a check on its message. Please cover both triggers set to unlock only, and show that the stylus, the keyboard slide and the cradle start no unlock when their unlocking settings are off. Please also show that a stylus lock held off by a listed program goes through once another window is in front.

The parameterised trigger test posts the unlocking message, checks the delay, and then posts wParam 0, which is the locking direction. What it expects from that second message depends on `c.msg`: for `pr::WM_CHANGE_CRADLE` it expects no lock, and for any other message it expects the lock in front and exactly one `WM_ShowLock`. The expectation is therefore tied to the kind of hardware, although the settings in the row are what decide it.

This matters as soon as I want a stylus row with `StylusOutUnlock` 1 and `StylusInLock` 0. Under the present branch its message is not the cradle's, so the test would demand `lock_in_front()` to be true after wParam 0, which is the wrong demand for a phone told not to lock on that event. The keyboard slide has the same problem with `KeyboardOpenUnlock` 1 and `KeyboardCloseLock` 0. A regression that ignored either locking setting would pass the current rows, because both of them set that setting to 1.

I give `TriggerCase` a `locks` field and let the test branch on it. The alternative is to derive the expectation from the `settings` vector by looking for the locking names, but that would repeat the service's own rules inside the test and would need a special case for the cradle. A plain field lets each row state its expected result next to the settings that cause it. It has no default, and every row spells it out.

With the field in place, the existing stylus and keyboard rows say true and keep their checks. The cradle row says false, so it still expects no lock, and the remark about `ActionOnCradle` 2 moves beside that row because the branch no longer mentions the cradle. For rows that do not lock I also expect a `WM_ShowLock` count of 0. That catches a request sent to the lock screen even when its window does not come forward. The locking rows count exactly one after the same sequence of steps, so nothing earlier in the test should contribute to the count.

The two new rows still go through the unlocking half. For the stylus row the delay is `WakeupDelayMS` plus 1000, which is 1500 ms with the default of 500, so the test sees no `WM_Unlock` at 1490 ms and one at 1510 ms. For the keyboard row the extra 1000 moves those points to 2490 and 2510 ms. This shows that turning off locking leaves unlocking alone. The wParam 0 message must then leave the other window in front.

The opposite gap is an unlocking message that arrives while unlocking is turned off. I cover it in a plain test instead of another parameterised one, since the new rows would only repeat the same all-off settings. It writes `StylusOutUnlock`, `KeyboardOpenUnlock` and `ActionOnCradle` as 0, locks, and posts wParam 1 for all three messages. The stylus setting has to be written because its catalogue default is 1. The wait has to outlast the slowest trigger, so it is `WakeupDelayMS` plus 2010, or 2510 ms by default. A shorter wait could pass while a keyboard unlock was still pending. Afterwards no `WM_Unlock` may have reached the lock screen and `Locked` must still be true.

The last weak spot is the listed program in front. That test posts the stylus message once and expects no lock, which would also hold if the stylus never locked in that setup. I add the positive half: another window comes to the front, the same message is posted again, and the lock must now be in front. The browser process is still running at that point, so the case relies on `ExceptionEXEisFG` being on, which is its default, and on the service judging the foreground window afresh for each message. The second is probably so, because `exception_is_running` is a direct query. The comment above the test has to mention this second half too.

Only tests change here, so the service keeps its behaviour. If one of the new checks fails, I would look first at how the service handles that setting before touching the expectation.

@@ -324,6 +324,8 @@
     std::vector<std::pair<const char16_t*, std::uint8_t>> settings;
     WParam unlock_value;
     std::uint32_t unlock_extra_ms;
+    // Whether w 0 brings the lock under these settings.
+    bool locks;
 };
 
 class Triggers : public testing::TestWithParam<TriggerCase> {};
@@ -349,9 +351,9 @@
     // w 0 is the locking direction.
     h.p.windows().post(h.service_window(), c.msg, 0, 0);
     h.p.run_until_idle();
-    if (c.msg == pr::WM_CHANGE_CRADLE) {
-        // A cradle's lock comes with ActionOnCradle 2, tested on its own.
+    if (!c.locks) {
         EXPECT_FALSE(h.lock_in_front());
+        EXPECT_EQ(h.count(pr::WM_ShowLock), 0);
         return;
     }
     EXPECT_TRUE(h.lock_in_front());
@@ -363,10 +365,15 @@
     Hardware, Triggers,
     testing::Values(
         TriggerCase{"Stylus", pr::WM_CHANGE_STYLUS, {{u"StylusOutUnlock", 1}, {u"StylusInLock", 1}},
-                    1, 0},
+                    1, 0, true},
+        TriggerCase{"StylusOutOnly", pr::WM_CHANGE_STYLUS,
+                    {{u"StylusOutUnlock", 1}, {u"StylusInLock", 0}}, 1, 0, false},
         TriggerCase{"KeyboardSlide", pr::WM_CHANGE_KEYBOARDSLIDE,
-                    {{u"KeyboardOpenUnlock", 1}, {u"KeyboardCloseLock", 1}}, 1, 1000},
-        TriggerCase{"Cradle", pr::WM_CHANGE_CRADLE, {{u"ActionOnCradle", 1}}, 1, 0}),
+                    {{u"KeyboardOpenUnlock", 1}, {u"KeyboardCloseLock", 1}}, 1, 1000, true},
+        TriggerCase{"KeyboardOpenOnly", pr::WM_CHANGE_KEYBOARDSLIDE,
+                    {{u"KeyboardOpenUnlock", 1}, {u"KeyboardCloseLock", 0}}, 1, 1000, false},
+        // A cradle's lock comes with ActionOnCradle 2, tested on its own.
+        TriggerCase{"Cradle", pr::WM_CHANGE_CRADLE, {{u"ActionOnCradle", 1}}, 1, 0, false}),
     [](const testing::TestParamInfo<TriggerCase>& p) { return std::string(p.param.name); });
 
 TEST(Triggers, WithoutTheirSettingsTheyDoNothingAndACradleCanLock) {
@@ -387,7 +394,24 @@
     EXPECT_TRUE(h.lock_in_front());
 }
 
-// The stylus message in the locking direction must not lock while a listed program is in front.
+TEST(Triggers, WithTheUnlockingSettingsOffNoTriggerUnlocks) {
+    DutiesHarness h;
+    // StylusOutUnlock is on by default, so it has to be written as off.
+    h.set_byte(u"StylusOutUnlock", 0);
+    h.set_byte(u"KeyboardOpenUnlock", 0);
+    h.set_byte(u"ActionOnCradle", 0);
+    h.boot();
+    h.lock();
+    for (auto msg : {pr::WM_CHANGE_STYLUS, pr::WM_CHANGE_KEYBOARDSLIDE, pr::WM_CHANGE_CRADLE})
+        h.p.windows().post(h.service_window(), msg, 1, 0);
+    // 10 ms past the longest delay, the keyboard slide's WakeupDelayMS + 2000 ms.
+    h.p.run_for(h.s.settings.num(catalogue::Id::WakeupDelayMS) + 2010);
+    EXPECT_EQ(h.count(pr::WM_Unlock), 0);
+    EXPECT_TRUE(h.s.Locked);
+}
+
+// The stylus message in the locking direction must not lock while a listed program is in front,
+// and must lock once another window is.
 TEST(Triggers, ALockByTriggerWaitsForAProgramOfTheListInFront) {
     DutiesHarness h;
     h.set_byte(u"StylusInLock", 1);
@@ -399,6 +423,12 @@
     h.p.windows().post(h.service_window(), pr::WM_CHANGE_STYLUS, 0, 0);
     h.p.run_until_idle();
     EXPECT_FALSE(h.lock_in_front());
+    // The browser still runs, but behind another window.
+    Hwnd other = h.outside_window(0, u"Other2", true);
+    h.p.windows().set_foreground_window(other);
+    h.p.windows().post(h.service_window(), pr::WM_CHANGE_STYLUS, 0, 0);
+    h.p.run_until_idle();
+    EXPECT_TRUE(h.lock_in_front());
 }
 
 }  // namespace
